Several manual pictures show only a small part of the editor, yet the tool paints the entire editor to make them, often at the finest scale, and then throws nearly all of it away. This happens for the enlarged readouts, the latency corner, the learning status line, the mid/side and learning screens and the about card. The wasted painting and the very large temporary images slow down each run of the manual build. These pictures should cost roughly what their own area costs. File names, pixel sizes, framing and contents must stay as they are, and so must the recorded preset names.

The `save` function takes an image of the whole editor and cuts a rectangle out of it with `getClippedImage`. That works well when several pictures share one image, as the crops of `whole` and `part` do in `saveFaceplate`. It is wasteful when an image is painted for one or two small strips. `detail` in `saveFaceplate` serves only the band readout and the edge readouts, and the mid/side, learning and overlay shots each paint a full editor for every single crop.

The cost grows with the square of the scale. The editor is a design space of 1100 x 670 units, so at a scale of 6 a full snapshot is 6600 x 4020, about 26.5 million pixels. The latency corner is 150 x 28 units, or 158 x 36 with its margin of 4. If it lies on whole units inside the editor, it needs 948 x 216 pixels, about 205 thousand. The present code paints roughly 130 times as many pixels as that picture keeps.

`createComponentSnapshot` already accepts the rectangle to grab, so the natural remedy is to hand it the part that is wanted. I add `saveArea`, which takes the editor, a scale and the same area and margin as `save`. The shared `whole` and `part` images stay in `saveFaceplate`, because one paint feeds several large crops there, and splitting it would repeat the painting of components for an uncertain gain. Lowering the scale would also be cheaper, but it would change the pictures, so I rule it out.

The delicate point is rounding. The snapshot takes whole editor units, while the present crop rounds outwards in pixels after scaling, and layout rectangles may be fractional. Passing the rounded units straight to the file would make some pictures a few pixels larger. I therefore compute the pixel rectangle first, by the formula that `save` uses, and move that formula into `pixelsOf` so that both functions share it. Then I find the whole units that contain those pixels, paint them, and cut the exact pixels out of the result.

Take an area at x 100.5, y 50, 20 units wide and 10 high, with no margin at a scale of 2. Today the crop is x 201 to 241 and y 100 to 120 of the full image, so 40 x 20 pixels. With `saveArea` the pixel rectangle is the same. The units are x 100 to 121 and y 50 to 60, the painted image is 42 x 20, and the crop within it starts at x 1 because the units begin at pixel 200. The file is again 40 x 20 and covers the same place. Since the snapshot starts on a whole unit and the scales are probably all whole numbers, the painting shifts by whole pixels, so antialiased edges and text should fall as before.

Two edge cases need care. The about card's area is empty while no card is open, and the other overlays rely on that to get a picture of the whole editor, so `saveArea` falls back to `save` with a full image for an empty area. The other case is an area whose margin reaches past the editor: both the pixel rectangle and the units are intersected with the editor's bounds, as the present crop is with the image's.

Writing the file and recording the preset names must not diverge between the two ways in. I split that half of `save` into `writePicture`, which receives the original area. The test against `topBarHeight` therefore still sees the same rectangle, and the same names are recorded for the same pictures.

The gain has a limit: the panel caches its faceplate image at full size for one scale, so a detail shot probably still makes that image once. What goes away is the full-size snapshot and the drawing outside the area. A check should render a fractional area, an area at the editor's edge and the about card both ways, and compare sizes and pixels. The card deserves that most, because I still have to confirm that its overlay paints the same under a smaller clip.

@@ -184,9 +184,30 @@
         if (! area.isEmpty())
         {
             const auto scale = (float) whole.getWidth() / (float) editorWidth;
-            const auto pixels = (area.expanded (margin) * scale).getSmallestIntegerContainer().getIntersection (whole.getBounds());
-            image = whole.getClippedImage (pixels);
-        }
+            image = whole.getClippedImage (pixelsOf (area, margin, scale).getIntersection (whole.getBounds()));
+        }
+        return writePicture (image, name, area);
+    }
+
+    /** The picture save would cut from the whole editor at that scale, with no more than the area painted: for an
+        area that shares its image with no other picture. An empty area is the whole editor. */
+    bool saveArea (QuarelEditor& editor, float scale, const juce::String& name, juce::Rectangle<float> area, float margin = 0.0f)
+    {
+        if (area.isEmpty())
+            return save (editorImage (editor, scale), name);
+
+        // A snapshot takes whole editor units: those around the picture's pixels are painted, then cut to the pixels.
+        const auto bounds = editor.getLocalBounds();
+        const auto pixels = pixelsOf (area, margin, scale).getIntersection (pixelsOf (bounds.toFloat(), 0.0f, scale));
+        const auto units = (pixels.toFloat() / scale).getSmallestIntegerContainer().getIntersection (bounds);
+        const auto painted = editor.createComponentSnapshot (units, true, scale);
+        const auto left = juce::roundToInt ((float) units.getX() * scale), top = juce::roundToInt ((float) units.getY() * scale);
+        return writePicture (painted.getClippedImage (pixels.translated (-left, -top)), name, area);
+    }
+
+    /** Writes a finished picture; area is the part of the editor it shows, empty for all of it. */
+    bool writePicture (const juce::Image& image, const juce::String& name, juce::Rectangle<float> area)
+    {
         const auto file = folder.getChildFile (name + ".png");
         file.deleteFile();
         juce::FileOutputStream out (file);
@@ -210,6 +231,12 @@
     std::function<std::pair<juce::String, juce::String>()> presetNames;
 
 private:
+    /** The pixels an area in editor units covers at a scale, once grown by margin. */
+    static juce::Rectangle<int> pixelsOf (juce::Rectangle<float> area, float margin, float scale)
+    {
+        return (area.expanded (margin) * scale).getSmallestIntegerContainer();
+    }
+
     juce::File folder;
     juce::String names;
     int written = 0;
@@ -650,16 +677,15 @@
 {
     const auto layout = skinLayout();
     const auto& sections = layout["sections"];
-    const auto whole = s.shots.editorImage (s.editor), part = s.shots.editorImage (s.editor, partScale),
-               detail = s.shots.editorImage (s.editor, detailScale);
+    const auto whole = s.shots.editorImage (s.editor), part = s.shots.editorImage (s.editor, partScale);
     s.shots.save (whole, "editor");
     // The top bar in two halves, printed at one scale.
     s.shots.save (part, "topbar-presets", { 0.0f, 0.0f, 660.0f, (float) topBarHeight });
     s.shots.save (part, "topbar-slots", { 925.0f, 0.0f, 175.0f, (float) topBarHeight });
     s.shots.save (whole, "screen", screenArea(), 8.0f);
     // The screen's writing, large enough to read: the band readout at the top, the readouts along the lower edge.
-    s.shots.save (detail, "screen-band-readout", screenStatusLine(), 4.0f);
-    s.shots.save (detail, "screen-readouts", partArea ("mix").getUnion (partArea ("gainstep")), 4.0f);
+    s.shots.saveArea (s.editor, detailScale, "screen-band-readout", screenStatusLine(), 4.0f);
+    s.shots.saveArea (s.editor, detailScale, "screen-readouts", partArea ("mix").getUnion (partArea ("gainstep")), 4.0f);
     figures << "screen-band-readout=" << ostival::ui::ScreenPainter (s.panel).bandReadoutText (s.panel.getSelectedBand()) << "\n";
     const auto firstBand = panelArea (sections["bands"][0]), lastBand = panelArea (sections["bands"][3]);
     s.shots.save (part, "bands", firstBand.getUnion (lastBand).getUnion (partArea ("chan0")).getUnion (partArea ("listen1")), 8.0f);
@@ -705,7 +731,7 @@
         overlay.open();
         runMessages (100);
         const auto card = aboutCardArea (editor);
-        s.shots.save (s.shots.editorImage (editor, card.isEmpty() ? pictureScale : partScale), overlay.name, card);
+        s.shots.saveArea (editor, card.isEmpty() ? pictureScale : partScale, overlay.name, card);
         closeEverythingOver (editor);
     }
 }
@@ -733,9 +759,9 @@
         return false;
 
     const auto drawn = ostival::ui::ScreenPainter (panel).phaseAndLatencyText();
-    s.shots.save (s.shots.editorImage (s.editor), "screen-ms-linear", screenArea(), 8.0f);
+    s.shots.saveArea (s.editor, pictureScale, "screen-ms-linear", screenArea(), 8.0f);
     const auto corner = screenArea().withTrimmedTop (screenArea().getHeight() - 28.0f).withWidth (150.0f);
-    s.shots.save (s.shots.editorImage (s.editor, detailScale), "screen-ms-linear-latency", corner, 4.0f);
+    s.shots.saveArea (s.editor, detailScale, "screen-ms-linear-latency", corner, 4.0f);
     figures << "screen-ms-linear-latency=" << drawn << "\n";
 
     panel.selectChannelView (0);
@@ -755,8 +781,8 @@
                               [&analyser] { return analyser.getMode() == quarel::MatchAnalyser::reference; }))
         return false;
     const auto status = ostival::ui::ScreenPainter (s.panel).matchStatusText();
-    s.shots.save (s.shots.editorImage (s.editor), "screen-learning", screenArea(), 8.0f);
-    s.shots.save (s.shots.editorImage (s.editor, detailScale), "screen-learning-status", screenStatusLine(), 4.0f);
+    s.shots.saveArea (s.editor, pictureScale, "screen-learning", screenArea(), 8.0f);
+    s.shots.saveArea (s.editor, detailScale, "screen-learning-status", screenStatusLine(), 4.0f);
     figures << "screen-learning-status=MATCH " << status << "\n";
     s.panel.startLearning (1);
     return true;
